The switch has a setting for how long its knob slides, `animationSeconds`, but the `Switch` fixture in the widget tests gives no way to build a switch with its own slide length. The tests should be able to build a switch with a chosen length and check that the setting is honoured. A tap should slide for the set time, whether shorter or longer than the default. An animated change from code should do the same while the game is paused, and without reporting a change. Switches built without a length must keep the widget's own default.

The `Switch` fixture builds a switch while its node is inactive, wires `Tumbler` and `BackgroundImage`, subscribes to `OnChange`, and then wakes the node if asked. Its constructor takes the `Widgets` and an `active` flag, and nothing else. It never touches `animationSeconds`, so every switch it builds slides for the widget's default, which is 0.2 s. If the widget ignored the setting and used a fixed 0.2 s instead, a switch from this fixture would behave exactly the same.

I want the length to be an optional constructor argument, applied where the other settings are wired, before the node wakes. A test could also assign `toggle->animationSeconds` after construction, because the field is public. For an active switch, though, that would happen after waking, while the fixture's own comment says that the switch wakes with its settings. An argument keeps to that rule and makes the length readable where the switch is built.

The type of the argument matters. A plain `float` defaulting to 0.2f would be shorter, but the fixture would then write 0.2 into every switch. A change of the widget's own default would go unnoticed, and any test that relies on the default length would quietly lose that check. With `std::optional<float>`, an absent value leaves the field alone, so `Switch s(w)` and `Switch s(w, false)` build what they build today. The cost is one standard include.

The first new test taps two switches in the same frames, one set to 0.1 s and the other to 0.4 s. These lengths lie on either side of the default, so no single fixed duration can satisfy both. After six frames of 0.02 s, 0.12 s have passed. The quick knob must be exactly at its off place, x = -50, with the off colour, while the slow one must still be on its way. For the slow knob the progress is then 0.3, which the sine easing turns into about 0.45, so it is near x = 4.6.

The second measurement is the sharper one. After ten frames, 0.2 s have passed and the slow slide has a progress of 0.5. The sine of a quarter of pi is about 0.707, so the knob should be near 50 - 70.7 = -20.7. If the setting were ignored and the slide took 0.2 s, the knob would already be at or next to -50, about 29 units away and far outside the tolerance of 2. Eleven more frames bring the total to 0.42 s, one frame beyond the 0.4 s needed, so the final exact comparison does not depend on how the frame times add up.

The second new test covers the other way to start a slide, `SetIsOn` with animation on a visible switch whose state really changes. The widget promises that this slide also lasts `animationSeconds`, that it runs on real time, and that setting from code never raises `OnChange`. The test sets the time scale to zero first, then checks that the state flips at once, that the knob is between its two places after 0.2 s of a 0.4 s slide, and that it arrives by 0.42 s. At the end `changes` must still be empty.

In that test I check only that the knob lies strictly between -50 and 50 at the halfway point, not the eased value. The easing of a slide started from code is probably the same as that of a tap, but the test is about duration, pause and silence. The bound is still enough, since a switch that snapped would be at -50, and one held back by the pause would still be at 50.

I leave out a tap during a running slide and hiding the switch partway through. What the knob should show in those cases is a separate question from how long a slide lasts, and it still has to be checked against the widget before a test fixes it. The tests need no change to the widget, because they only hold it to what its settings already promise.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace cg {
 namespace {
@@ -54,7 +55,8 @@
 // this, so the object must stay where it was built and not be copied.
 struct Switch {
   // A switch as the preferences window has it, built inactive so that it wakes with its settings.
-  Switch(Widgets& w, bool active = true) {
+  // Without slideSeconds the widget's own default length stays, so that tests still see it.
+  Switch(Widgets& w, bool active = true, std::optional<float> slideSeconds = std::nullopt) {
     root = w.rt.CreateNode("Switch", w.canvas);
     root->SetActive(false);
     root->AddComponent<UiRect>();
@@ -70,6 +72,7 @@
     toggle = root->AddComponent<UIToggleButton>();
     toggle->Tumbler = knob;
     toggle->BackgroundImage = background;
+    if (slideSeconds) toggle->animationSeconds = *slideSeconds;
     toggle->OnChange.Subscribe([this](bool on) { changes.push_back(on); });
     // Whatever the content wired to the button is replaced by the switch's own press.
     button->AddListener([this] { ++strayClicks; });
@@ -170,6 +173,48 @@
   s.toggle->SetIsOn(true, true);  // created but hidden: snaps
   EXPECT_EQ(s.knob->AnchoredPosition(), glm::vec2(50.f, 0.f));
   EXPECT_EQ(s.background->color, s.toggle->OnColor);
+}
+
+TEST(ToggleButton, ATapSlidesForAsLongAsTheSwitchIsSetTo) {
+  Widgets w;
+  // One length on either side of the default, so that no fixed duration could pass for both.
+  Switch quick(w, true, 0.1f);
+  Switch slow(w, true, 0.4f);
+  quick.button->Press();
+  slow.button->Press();
+
+  // Six frames are 0.12 s: the quick slide is over, the slow one is not.
+  w.Frames(6);
+  EXPECT_EQ(quick.knob->AnchoredPosition(), glm::vec2(-50.f, 0.f));
+  EXPECT_EQ(quick.background->color, quick.toggle->OffColor);
+  EXPECT_GT(slow.knob->AnchoredPosition().x, -50.f);
+
+  // Ten frames are 0.2 s, halfway through the slow slide.
+  w.Frames(4);
+  const float k = std::sin(0.5f * std::numbers::pi_v<float> / 2.f);
+  EXPECT_NEAR(slow.knob->AnchoredPosition().x, 50.f - 100.f * k, 2.f);
+
+  // 0.42 s in all, one frame more than the slow slide needs.
+  w.Frames(11);
+  EXPECT_EQ(slow.knob->AnchoredPosition(), glm::vec2(-50.f, 0.f));
+  EXPECT_EQ(slow.background->color, slow.toggle->OffColor);
+  EXPECT_EQ(slow.changes.size(), 1u);
+}
+
+TEST(ToggleButton, AnAnimatedSetFromCodeSlidesThroughAPauseWithoutReporting) {
+  Widgets w;
+  Switch s(w, true, 0.4f);
+  w.rt.GetTime().SetTimeScale(0.f);
+  s.toggle->SetIsOn(false, true);
+  EXPECT_FALSE(s.toggle->IsOn());  // the state does not wait for the knob
+  // Halfway the knob is between its two places: it neither snapped nor stood still.
+  w.Frames(10);
+  EXPECT_LT(s.knob->AnchoredPosition().x, 50.f);
+  EXPECT_GT(s.knob->AnchoredPosition().x, -50.f);
+  w.Frames(11);
+  EXPECT_EQ(s.knob->AnchoredPosition(), glm::vec2(-50.f, 0.f));
+  EXPECT_EQ(s.background->color, s.toggle->OffColor);
+  EXPECT_TRUE(s.changes.empty());
 }
 
 TEST(ToggleButton, PlayRunsTheProgressFromZeroToOneInRealTime) {
